The order of the command names, the request variant and the payload readers is kept in step only by comments. If someone moves a command in one place, requests go out under the wrong name. If someone adds a command and forgets a spot, its payload is written as null, it is read as TakeVantrel, or it prints as GetPreferences, and the compiler accepts all of that. We want the build to refuse a request type that is added or moved without this file following. The JSON, error messages and debug texts of today's ten commands must not change.

The name of a command is found by position. command_name returns kCommands[request.index()], and kCommands is a hand-typed array of ten strings whose comment warns that reordering either the array or the variant alone gives commands the wrong names and payload readers. Nothing enforces that warning. This is the text that goes over the privileged pipe, so a slip here is a wrong request and not a cosmetic fault.

A concrete case shows how quiet the failure is. Suppose GetSecret and DestroyStronghold change places in VornhelmRequest while the array stays as it is. GetSecret{"/v", "device"} then has index 2, and kCommands[2] is "DestroyStronghold". The text becomes {"DestroyStronghold":{"stronghold_path":"/v","key":"device"}}, because the payload is chosen by type but the key is chosen by index. A request to read one secret goes out under the name of a command that destroys the store, and the compiler has nothing to say about it.

Adding a command is just as fragile. With an eleventh alternative that has fields, kCommands[10] lies outside an array of ten. If the size is raised to 11 and the name is forgotten, the last element is an empty string_view. The last branch of write_payload writes null for any type that it does not know, so the fields vanish. The default case of read_command takes every index other than 0 through 8 as TakeVantrel, and the last branch of request_debug_text calls the stranger "GetPreferences". Each of these fallbacks is right for the present ten types and wrong for the next one.

The root cause is that the name belongs to the type but is stored by position. I therefore attach it to the type, in a payload_name function template that maps each payload record to its string and ends in a static_assert for any other type. The integer reader in json_reader.hpp names its types with the same if constexpr pattern, so this is familiar in the code base. kCommands is then generated by expanding over the alternatives of VornhelmRequest. Its length and order follow the variant by construction, and a type without a name does not compile.

A cheaper choice is to keep the literal array and assert only that its size equals std::variant_size_v. That catches neither a swap of two entries nor, with an explicit array size, a forgotten string. I could also assert each name next to its index, but that keeps two ordered lists where one is enough. Generating the array removes the ordering duty for names altogether.

The reader still switches on literal numbers, so a moved alternative would have the right name and the wrong payload reader. Case labels computed from the types would solve that, but they would touch every case and make a compact switch noisier. Instead I assert, just before the default case, that VornhelmRequest is exactly the std::variant of the ten records in the order that the case numbers assume. Any move, addition or removal fails there, next to the numbers that need review. It also makes the default case safe, because index 9 is the only one left for it. The assertion has a limit: someone can update the list and still ignore the cases. It forces a look at the switch, but it does not prove the switch correct.

For the two visitors I do not want another list of the commands without a payload. The three records that carry nothing are empty structs, so std::is_empty_v<P> says precisely what the last branch relies on. In write_payload the assertion sits beside w.null(). A future record with fields and no branch of its own fails to compile, while a future empty record is correctly written as null without further work.

In request_debug_text the same test lets the three branches that return a bare name collapse into one that returns payload_name<P>(). ReadMdmProvisioningToken, ClearMdmProvisioningToken and GetPreferences yield the same strings as before, so GetPreferences{} still prints as GetPreferences(GetPreferences) and still serialises as {"GetPreferences":null}.

Existing callers should notice nothing. send_request.cpp keeps the std::string_view that command_name returns, and that view still refers to a string literal, so its lifetime is unchanged. kCommands remains a constexpr std::array of std::string_view in the same order, so it still serves as the tag list, and any error that lists the known variants from it gets the same names in the same order. The new checks run at compile time and add no branch to a request.

The assertions cannot be exercised by an ordinary unit test, since their failure is a failed build. What a test should pin is the unchanged surface: the exact text of all ten commands, the round trip through read_request for each of them, and the debug text of the three empty ones. The neighbours QueryPacketCapture at 7 and StopPacketCapture at 8 deserve particular care, because their names differ in one word and both payloads start with interface_name.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the privileged pipe's request as a one-member JSON object whose key names the
- * command and whose value is its payload. kCommands ties each variant index to its name, so
- * command_name, the tag reader and read_command all rely on its order matching VornhelmRequest's
- * alternatives. Reading runs read_request, then read_tagged_enum, then read_command, which picks
+ * command and whose value is its payload. kCommands ties each variant index to its name and is built
+ * from VornhelmRequest's alternatives, so command_name, the tag reader and read_command share one
+ * order. Static assertions stop the build when an alternative is added or moved and this file does
+ * not follow. Reading runs read_request, then read_tagged_enum, then read_command, which picks
  * the payload reader by index. Writing runs serialize_request, then write_payload. wipe_secret
  * clears StoreSecret's value, and request_debug_text prints that value as "***".
  */
@@ -19,13 +20,31 @@
 
 namespace {
 
-// Indexed in the variant's own order, so QueryPacketCapture is 7 and StopPacketCapture 8, as in
-// VornhelmRequest. Reordering this array or the variant without the other would give commands the
-// wrong names and payload readers.
-constexpr std::array<std::string_view, 10> kCommands = {
-    "StoreSecret",       "GetSecret",          "DestroyStronghold", "ReadMdmProvisioningToken",
-    "ClearMdmProvisioningToken", "GetPreferences", "StartPacketCapture", "QueryPacketCapture",
-    "StopPacketCapture", "TakeVantrel"};
+// The name of the command that carries payload record P. The name belongs to the type, not to a
+// position, and a record without a name here does not compile.
+template <class P>
+constexpr std::string_view payload_name() {
+  if constexpr (std::is_same_v<P, StoreSecret>) return "StoreSecret";
+  else if constexpr (std::is_same_v<P, GetSecret>) return "GetSecret";
+  else if constexpr (std::is_same_v<P, DestroyStronghold>) return "DestroyStronghold";
+  else if constexpr (std::is_same_v<P, ReadMdmProvisioningToken>) return "ReadMdmProvisioningToken";
+  else if constexpr (std::is_same_v<P, ClearMdmProvisioningToken>) return "ClearMdmProvisioningToken";
+  else if constexpr (std::is_same_v<P, GetPreferences>) return "GetPreferences";
+  else if constexpr (std::is_same_v<P, StartPacketCapture>) return "StartPacketCapture";
+  else if constexpr (std::is_same_v<P, QueryPacketCapture>) return "QueryPacketCapture";
+  else if constexpr (std::is_same_v<P, StopPacketCapture>) return "StopPacketCapture";
+  else if constexpr (std::is_same_v<P, TakeVantrel>) return "TakeVantrel";
+  else static_assert(sizeof(P) == 0, "this request alternative has no command name");
+}
+
+template <std::size_t... I>
+constexpr std::array<std::string_view, sizeof...(I)> names_in_order(std::index_sequence<I...>) {
+  return {payload_name<std::variant_alternative_t<I, VornhelmRequest>>()...};
+}
+
+// Indexed in the variant's own order, because it is built from the variant: QueryPacketCapture is 7
+// and StopPacketCapture 8, as in VornhelmRequest.
+constexpr auto kCommands = names_in_order(std::make_index_sequence<std::variant_size_v<VornhelmRequest>>{});
 
 json::Result<std::string> read_text(json::Deserializer& d) { return d.read_string(); }
 
@@ -119,7 +138,14 @@
             return json::store(i == 1 ? o.start_time : o.end_time, json::read_integer<std::int64_t>(v));
           }));
     }
-    // Every index other than 0 through 8 is read as TakeVantrel.
+    // The case numbers stand for the alternatives in exactly this order. Adding or moving one stops
+    // the build here: bring the cases in line first, then this list.
+    static_assert(std::is_same_v<VornhelmRequest,
+                                 std::variant<StoreSecret, GetSecret, DestroyStronghold, ReadMdmProvisioningToken,
+                                              ClearMdmProvisioningToken, GetPreferences, StartPacketCapture,
+                                              QueryPacketCapture, StopPacketCapture, TakeVantrel>>,
+                  "the case numbers of read_command assume another order of request alternatives");
+    // Only index 9, TakeVantrel, is left.
     default: {
       // Unlike the other three fields, sport and dport carry false in their FieldSpec. Each is
       // read through read_optional, so a port is either a uint16 or empty.
@@ -174,6 +200,8 @@
           write_config(w, p.config);
           w.end_object();
         } else {
+          // Null stands for a record without fields; one with fields needs a branch of its own.
+          static_assert(std::is_empty_v<P>, "write_payload has no branch for this command's fields");
           w.null();
         }
       },
@@ -182,7 +210,7 @@
 
 }  // namespace
 
-// request.index() gives the right name only while kCommands follows the variant's order.
+// kCommands is built in the variant's order, so request.index() is also the index of the name.
 std::string_view command_name(const VornhelmRequest& request) { return kCommands[request.index()]; }
 
 std::string serialize_request(const VornhelmRequest& request) {
@@ -255,12 +283,10 @@
           return debug::Struct("TakeVantrel").field("target_ip", vantrel::ip_text(p.target_ip))
               .field("protocol", std::string(vantrel::protocol_name(p.protocol))).field("sport", port(p.sport))
               .field("dport", port(p.dport)).field("config", config_debug_text(p.config)).finish();
-        } else if constexpr (std::is_same_v<P, ReadMdmProvisioningToken>) {
-          return "ReadMdmProvisioningToken";
-        } else if constexpr (std::is_same_v<P, ClearMdmProvisioningToken>) {
-          return "ClearMdmProvisioningToken";
         } else {
-          return "GetPreferences";
+          // A record without fields prints as its bare name.
+          static_assert(std::is_empty_v<P>, "request_debug_text has no branch for this command's fields");
+          return std::string(payload_name<P>());
         }
       },
       request);
